The two folder fields of the installer window don't understand what a file manager hands over. A folder dropped on a field arrives as "file:///…" text in the middle of whatever the field holds, and a pasted file URL is taken for a folder name. Wanted: dropping a local folder, a file, or several files from one folder on a field or its caption puts that folder's plain path in place of the old text, with the field highlighted beforehand. File drags that don't come to one existing folder are refused, and a field holding one file URL counts as its folder. Plain text drags stay as they are.

The window asks for two folders, and most players have both of them open in a file manager when they start the installer. The obvious gesture is to drag the game folder, or KELMORA.UFO itself, onto the matching field. At present FolderField adds only two behaviours to QLineEdit: it selects all its text on focus and on double-click. Everything about dragging is therefore whatever QLineEdit does by default.

That default is meant for text. QLineEdit accepts a drag that carries plain text and inserts this text at the position under the pointer. When a file manager's drag offers plain text beside its URL list, the field receives a URL as characters. It doesn't even replace the old folder, because a drop inserts at a position and the select-all on focus plays no part in it.

Take a game field that holds "c:\cavedog\totala" and a folder dropped at its end. The field then reads "c:\cavedog\totalafile:///home/ann/My%20Games/TA", and FieldText passes exactly that on through toStdString. No such folder exists, so the field's list falls back to the drive root and OK stays disabled without a message, which is how FolderFields treats an unusable text. With the new behaviour the same drop leaves "/home/ann/My Games/TA" in the field, with the escape decoded, and the list is pointed at the right place.

Pasting has a milder form of the same problem. If a clipboard holds "file:///home/ann/Downloads/KELMORA.UFO" as text, the package field shows it and FieldText hands it over unchanged as a folder name. Under the new lines FieldText recognises a local file URL, sees that it names a file and returns "/home/ann/Downloads". The field goes on showing the URL as pasted, but the folder behind it is the one the player meant.

The central piece is one rule that turns a URL into a folder. A local folder stands for itself, an existing local file stands for the folder it lies in, and anything else gives an empty string. Taking the parent of a file matters most for the package field, since what the player has in hand there is the package and not its folder. It helps the game field as well, because dropping rev31.gp3 is a perfectly clear way to say where the game is.

A drag can carry several URLs. Refusing all such drags would be needlessly strict, because three files selected in the game folder all point to the same place. Silently taking the first would be wrong when they lie in different places. So every URL has to come to the same folder, and otherwise the drag is refused. For that comparison to be reliable the path goes through QDir::cleanPath, so that a trailing slash doesn't make one folder look like two. QDir::toNativeSeparators then gives the spelling a Windows player expects.

Refusing has to be explicit. If FolderField merely declined to handle a web link or two unrelated folders, the event would fall through to QLineEdit, which could insert the link as text, and that is the behaviour I want to get rid of. So any drag with a URL list is settled by the field, either accepted or ignored, and QLineEdit sees only drags without one. Moving selected text from another program into the field works as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken over the files and that the source may be removed. The installer only reads a path. I therefore set Qt::CopyAction before accepting, whatever was proposed, because nothing the player drags here should ever leave its folder.

The fields are only 270 and 285 twips high, which is 18 and 19 pixels, a fiddly target for a drag. The caption directly above each field says what belongs there, so it makes sense for it to take drops too. The captions are plain labels made by MakeLabel, so the field switches on acceptDrops for its caption and installs itself as the caption's event filter. Both routes then run through the same code. Accepting drops anywhere in the window is tempting, but the window would have to guess which field is meant, and a folder that holds both the game and the package has no right answer.

Since a drop replaces the whole text, the insertion cursor that QLineEdit draws during a drag would mislead. While an acceptable drag is over the field or its caption, the field takes on the highlight colours instead. I do this through the palette and not by selecting the text, so that a drag which only passes over leaves the player's selection and cursor alone. Leaving or dropping sets an empty palette again, which returns the field to the colours it inherits.

Checking whether a path exists touches the disk, and drag-move events arrive in quick succession. On a network mount with many files selected that could make the pointer stutter. The field therefore works out the folder on entry, keeps it for the moves and works it out once more on the drop, in case something has disappeared in the meantime.

For the drop itself I use selectAll followed by insert, because setText would clear the undo history and a player who drops the wrong folder may want the old one back. The insertion emits textChanged, so the existing handlers point the list at the folder and refresh OK without further wiring. The field also asks for the focus afterwards, so the player sees where the folder went and can type over it.

FieldText runs for every text change, including the ones the load step makes, so ordinary paths must come through untouched. A text such as "/home/ann/ta" has no scheme and "c:\games\ta" doesn't have the file scheme, so neither counts as a local file URL and both are returned as they are. The same goes for a file URL that is only half typed and names nothing yet: it is passed on raw, as now. Several URLs pasted together remain unusable, and I leave that alone because one field holds one folder.

Tests should send a drag-enter and then a drop with a URL list, as a real drag does, to the field and to its caption. They should check the resulting text for a folder, for a file and for two files from one folder, and they should check that a web link or two different folders leave the text unchanged and the event ignored. One case should propose a move and expect a copy action back. Another should set a file URL naming KELMORA.UFO as the package field's text, with a complete game folder in the other field, and expect OK to be enabled. A plain text drag and an ordinary typed path belong there too, to hold today's behaviour in place.

@@ -2,10 +2,18 @@
 #include "ui/InstallerWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/GameFolderLookup.h"
 #include "core/InterruptedInstall.h"
@@ -29,13 +37,39 @@
     "The Core Contingency and the version 3.1c patch in order to run.  Also note that Orvald's "
     "Kelmora may not be installed over any other rev31.gp3 modifications.";
 
+// The folder a URL stands for: a local folder itself, or the folder a local file lies in. Empty
+// for any other URL and for a place that does not exist.
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo place(url.toLocalFile());
+    if (!place.exists()) return {};
+    const QString folder = place.isDir() ? place.absoluteFilePath() : place.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The one folder that all of `urls` stand for, as when several files of a folder are dragged
+// together. Empty when they stand for different folders or one of them for none.
+QString FolderOfUrls(const QList<QUrl>& urls) {
+    QString common;
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfUrl(url);
+        if (folder.isEmpty()) return {};
+        if (!common.isEmpty() && folder != common) return {};
+        common = folder;
+    }
+    return common;
+}
+
 // A folder field selects all its text when it gets the focus or is double-clicked, so that typing
-// replaces the folder.
+// replaces the folder. Files or a folder dropped on it or on its caption replace the folder too.
 class FolderField : public QLineEdit {
 public:
-    FolderField(QWidget* parent, const char* name, QRect geometry) : QLineEdit(parent) {
+    FolderField(QWidget* parent, const char* name, QRect geometry, QLabel* caption)
+        : QLineEdit(parent) {
         setObjectName(QString::fromLatin1(name));
         setGeometry(geometry);
+        caption->setAcceptDrops(true);
+        caption->installEventFilter(this);
     }
 
 protected:
@@ -44,9 +78,69 @@
         selectAll();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { selectAll(); }
+    bool event(QEvent* event) override { return TakesFileDrag(event) || QLineEdit::event(event); }
+    // The caption's events: a drag over it counts as one over the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TakesFileDrag(event) || QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Settles a drag that carries URLs: accepts it when it comes to one folder, refuses it
+    // otherwise, and puts the folder into the field on the drop. False for every other event, a
+    // drag of plain text among them, which then takes its usual way.
+    bool TakesFileDrag(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) ShowDropOffer(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The many moves repeat the answer given on entry, without asking the disk again.
+        if (type != QEvent::DragMove) {
+            draggedFolder_ = FolderOfUrls(drag->mimeData()->urls());
+            ShowDropOffer(type == QEvent::DragEnter && !draggedFolder_.isEmpty());
+        }
+        if (draggedFolder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ReplaceFolder(draggedFolder_);
+        return true;
+    }
+
+    // Inserts rather than sets the text, which keeps the field's undo history.
+    void ReplaceFolder(const QString& folder) {
+        selectAll();
+        insert(folder);
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows the whole field highlighted while a drop would replace its text.
+    void ShowDropOffer(bool offered) {
+        if (!offered) {
+            setPalette(QPalette());
+            return;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+        setPalette(colours);
+    }
+
+    QString draggedFolder_;
 };
 
+// The folder text a field holds. A file URL, as pasted from a file manager, counts as the folder
+// it stands for; any other text is given as it is.
 std::string FieldText(const QString& text) {
+    const QString urlFolder = FolderOfUrl(QUrl(text.trimmed()));
+    if (!urlFolder.isEmpty()) return urlFolder.toStdString();
     return text.toStdString();
 }
 
@@ -79,13 +173,15 @@
     gameFolderCaption_ =
         MakeLabel(this, "gameFolderCaption",
                   "Location of Total Annihilation folder:", TwipsRect(120, 1800, 4695, 255));
-    gameFolderField_ = new FolderField(this, "gameFolderField", TwipsRect(120, 2040, 3375, 270));
+    gameFolderField_ = new FolderField(this, "gameFolderField", TwipsRect(120, 2040, 3375, 270),
+                                       gameFolderCaption_);
     findGameFolderButton_ = MakeButton(this, "findGameFolderButton", QStringLiteral("TA Directory"),
                                        TwipsRect(3600, 2040, 1215, 270));
     packageFolderCaption_ = MakeLabel(this, "packageFolderCaption",
                                       "Location of KELMORA.UFO:", TwipsRect(120, 2520, 4695, 255));
     packageFolderField_ =
-        new FolderField(this, "packageFolderField", TwipsRect(120, 2760, 4695, 285));
+        new FolderField(this, "packageFolderField", TwipsRect(120, 2760, 4695, 285),
+                        packageFolderCaption_);
     okButton_ = MakeButton(this, "okButton", QStringLiteral("OK"), TwipsRect(960, 3240, 1215, 375));
     okButton_->setEnabled(false);
     cancelButton_ = MakeButton(this, "cancelButton", QStringLiteral("Cancel"),
